A channel in the channel file can state its fields only as child elements. If the channel's own element carries one as an attribute, as in `<item id="7"><name>News</name></item>`, the attribute is silently ignored and the channel is listed without its id. A channel that has child nodes should also take its fields from its attributes, under the same configurable names. A non-empty child element wins over an attribute of the same name, and an empty attribute counts as absent. An element with attributes but no child nodes is still no channel.

ReadItem fills a ChannelItem by walking the child elements of a channel's element. For each child that has a first child node, it compares the child's name with the name table, slot by slot in the order of kFields, and copies the text into the matching field. It never looks at the attributes of the channel's element itself. A field written as an attribute is therefore dropped, and the parse still succeeds without any error text.

Take `<item id="7"><name>News</name></item>` as a channel under the default name table. Today the loop sees one child, matches kName and stores "News", while item.id stays null. With attributes read as well, the same text gives name "News" and id "7". The need follows from this silence: the file is well-formed, the value is there under the expected name, and whoever uses the list gets a channel that lacks it.

The first decision is precedence. Child elements are the existing way to state a field, so a value that comes from a child must stay exactly what it is today. I therefore read the children first and let attributes fill only the fields that are still null afterwards. The other order, attributes first and children on top, would give the same fields, but it would copy values only to throw them away. The check for a null field states the rule more directly.

The second decision is what counts as empty. ReadItem already skips a child without a first child node, so `<id/>` leaves item.id null rather than an empty string. An attribute `id=""` should behave the same way, because otherwise the field would be null or empty depending on how the file spells the same absence. I skip an attribute whose value starts with the terminating zero. A consequence is that an empty child does not block an attribute: `<item id="7" name="Old"><name>News</name><id/></item>` gives name "News" and a null id today, and will give name "News" and id "7".

The third decision concerns elements that have attributes and nothing else, such as `<item id="7" name="News"/>`. ReadDocument skips every element for which NoChildren() is true, and the documented contract of Parse says that a later sibling with child nodes is one channel. Turning such elements into channels would change Count() and the index of every channel after them. I leave that test alone and put a comment beside it, because once attributes matter, a reader will wonder why this element is passed over.

The opposite case needs no extra code. An element whose only child node is a comment passes the NoChildren() test, so it is already a channel today, with every field null. It stays one channel at the same position, and now its attributes fill it. The number of channels therefore does not depend on attributes in any case; only fields that would have been null can change.

For the names, attributes should go through the same table as child elements, since SetName lets a caller rename a slot. A literal "id" in the attribute code would stop matching as soon as kId is renamed. The lookup currently sits inside the child loop, so I move it into a helper, FindField, which returns the matching entry of kFields or null. Both readers call it, and the comparison stays byte for byte, so an attribute `ID` does not match a slot named "id".

Asking the element for each slot's attribute by name would be shorter, but it would differ in one corner. If two slots have been given the same name, the child loop stops at the first match in kFields and the later slot never receives anything. A query per slot would put one attribute into both fields. Walking the attributes and resolving each name through FindField keeps the first-match rule for both sources.

To return an entry of kFields from a function, its struct needs a name, because it is anonymous at present. I call it ChannelField and keep its two members and the order of the entries. FindField and the attribute reader can stay in the unnamed namespace if they take the CChannelXml by const reference and use its public Name(). That way the class needs no new member, and its header stays as it is.

Failure handling follows what ReadItem does already. The attribute reader returns false if CopyField does, and ReadItem then sets kChannelCopyFailed and gives up on the channel. CopyField probably refuses only a null text, and an attribute's value is not null here, so I expect that branch to stay idle. I still prefer passing the result on to ignoring it, because the two sources then report failure alike.

The callers need no change. ChannelUpdate and ListDlg both walk the channels through Count() and ItemAt() and read the items as they are, so a filled field simply reaches them where a null one did before. The comment at the top that describes the file format does have to mention attributes, and the comment on kFields should no longer speak of child elements alone.

Tests should pin down the two examples above with their exact field values. They should also cover a channel with `id=""` and no id child, which keeps a null id, and an element with attributes only, which leaves Count() unchanged. A case with a slot renamed through SetName should show that the attribute is found under the new name and no longer under the old one. A last case should use attributes that match no slot and expect the same item as without them.

@@ -1,6 +1,8 @@
 // Reading the channel file: the root "channels", a reserved first child
 // (the default chat room when it is "nullchatroom"), then one channel per
-// further element. Also the reading and the check of a channel package.
+// further element. A channel's fields are its child elements; a field that
+// no child element gives is taken from the channel's own attributes. Also
+// the reading and the check of a channel package.
 #include "player/ChannelXml.h"
 
 #include "framework/XmlGate.h"
@@ -15,11 +17,15 @@
 
 const char kNullChatRoom[] = "nullchatroom";
 
-// The channel fields in the order a child element's name is tried.
-const struct {
+// One channel field: the slot of its name and its place in the item.
+struct ChannelField {
     CChannelXml::NameSlot slot;
     std::unique_ptr<char[]> ChannelItem::*field;
-} kFields[] = {
+};
+
+// The channel fields in the order a name is tried, whether it is the name
+// of a child element or of an attribute.
+const ChannelField kFields[] = {
     {CChannelXml::kId, &ChannelItem::id},
     {CChannelXml::kName, &ChannelItem::name},
     {CChannelXml::kImageUrl, &ChannelItem::imageurl},
@@ -27,6 +33,16 @@
     {CChannelXml::kChatRoomUrl, &ChannelItem::chatroomurl},
     {CChannelXml::kPlayId, &ChannelItem::playid},
 };
+
+// The field called `name` in the name table of `list`, or null when no field
+// has that name. Compared byte for byte; when two slots hold the same name,
+// the first in kFields counts.
+const ChannelField* FindField(const CChannelXml& list, const std::string& name) {
+    for (const ChannelField& entry : kFields) {
+        if (name == list.Name(entry.slot)) return &entry;
+    }
+    return nullptr;
+}
 
 // The text of an element: the value of its first child node, whatever kind
 // of node that is. Null for an element without child nodes.
@@ -43,6 +59,23 @@
     std::unique_ptr<char[]> copy(new char[length + 1]());
     std::memcpy(copy.get(), text, length);
     dest = std::move(copy);
+    return true;
+}
+
+// Fills the fields that `item` still lacks from the attributes of its
+// element; a field already set stays as it is. An empty attribute counts as
+// absent, just as a child element without child nodes does. False when a
+// copy fails.
+bool FillFromAttributes(const CChannelXml& list, const TiXmlElement& element, ChannelItem& item) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const char* value = attribute->Value();
+        if (!*value) continue;
+        const ChannelField* entry = FindField(list, attribute->Name());
+        if (!entry) continue;
+        std::unique_ptr<char[]>& dest = item.*(entry->field);
+        if (dest) continue;
+        if (!CopyField(dest, value)) return false;
+    }
     return true;
 }
 
@@ -151,6 +184,8 @@
     }
     for (const TiXmlElement* element = first->NextSiblingElement(); element;
          element = element->NextSiblingElement()) {
+        // Attributes alone make no channel; they only complete an element
+        // that has child nodes.
         if (element->NoChildren()) continue;
         ChannelItem item;
         if (!ReadItem(*element, item)) return false;
@@ -162,14 +197,18 @@
 bool CChannelXml::ReadItem(const TiXmlElement& element, ChannelItem& item) {
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (!child->FirstChild()) continue;
-        for (const auto& field : kFields) {
-            if (child->ValueStr() != m_names[field.slot]) continue;
-            if (!CopyField(item.*field.field, ElementText(*child))) {
-                m_strError = kChannelCopyFailed;
-                return false;
-            }
-            break;
+        const ChannelField* entry = FindField(*this, child->ValueStr());
+        if (!entry) continue;
+        if (!CopyField(item.*(entry->field), ElementText(*child))) {
+            m_strError = kChannelCopyFailed;
+            return false;
         }
+    }
+    // After the child elements, so that their text wins over an attribute
+    // of the same name.
+    if (!FillFromAttributes(*this, element, item)) {
+        m_strError = kChannelCopyFailed;
+        return false;
     }
     return true;
 }
